The extended RDP settings should end at a full sync, but some of them outlive it. If a list leaves a scissor pushed, the current scissor keeps its left and right origins, because the reset of the extended state clears only the base level. That reset also zeroes the extended flags and drops scissor origins without telling the State, so a later draw can go on using the old values. After the extended settings are reset, each scissor level in use should be free of origins, and the State should learn of a changed current scissor or changed flags. A plain RDP reset should stay silent, as it is now.

resetExtended is meant to end the settings made by the extended commands, which last until the next full sync. For the scissor it writes RectAlign::noOrigin into leftOrigin and rightOrigin of scissorStack.entries[0] and nowhere else. That is right only when the stack has a single level. setScissorAligned stores the origins in whichever entry is current, so a list that pushes a scissor and then sets an aligned one puts them in a higher entry, which the reset never reaches.

Take a stack of depth 2 whose base entry has no origins and whose top entry was set with a left origin of 0 and a right origin of 0x400. Under the present lines the reset rewrites the base entry with 0x800 twice, which changes nothing, and the top entry still holds 0 and 0x400. The current scissor therefore still claims to be anchored to the screen sides after the alignment settings themselves are back at their defaults. With the new lines both entries hold 0x800 in both fields.

The second fault is silence. The State copies RDP registers into the draw call when their attribute is marked as changed, and the setters in this class raise attributes for that reason. resetExtended writes extendedFlags = 0 and the scissor origins without calling markChanged. If extendedFlags is 6 before the reset, it is 0 afterwards, but ExtendedRDPFlags is not raised, so the draw call may keep 6 until something else marks that attribute. With the new lines the same input gives 0 and raises ExtendedRDPFlags. The full sync may already mark everything itself; that still has to be checked, but the register class should not depend on it.

For the scissor I loop over the levels from 0 up to scissorStack.depth and clear both origins in each. Clearing only the current entry as well as the base would be shorter, but it fails at depth 3: the middle entry would keep its origins and bring them back with the next pop. Clearing the whole fixed-capacity array would also work, but entries at or above the depth are dead, since a push overwrites the new level with a copy of the current one.

Returning the stack to depth 1 at this point is another option, and I reject it. The next list may still issue the matching pop, and dropping levels would replace the current rectangle with an older one. The reset is about the extended settings, not about the pushed values, so depth, mode and rectangle stay as they are.

The x edges also stay where the origin put them. setScissorAligned stores edges that are already placed and clamped, and the unplaced input is not kept, so it cannot be recovered reliably. An entry with fixed edges and no origin is also a valid state, and it is how the base level is already treated today. I extend the comment beside the stored origins to say how long they last, since it currently reads as if they stay with the entry for good.

I raise attributes only on a real difference. Before the loop, a small local helper, hasOrigin, checks whether the current entry has either origin different from noOrigin, and only then is Scissor marked. The check has to come first, because after the loop the answer would always be false. Lower levels need no mark of their own, because popScissor raises Scissor when one of them becomes current. The flags are handled the same way: if they are already 0, there is nothing to write and nothing to report. This keeps a full sync without extended commands from raising extra attributes.

reset needs some care, because it runs resetExtended as its last step. Today it raises no attribute, and with the new reporting it would start to do so whenever the old state had flags or base origins. So reset now clears the whole base scissor entry to its defaults before setting the 8192 by 8192 rectangle, and it zeroes extendedFlags itself. By the time resetExtended runs, it finds nothing to report. The mode still ends at 0, because that is the default of a fresh ScissorEntry.

The helper goes into the anonymous namespace and takes a ScissorEntry by const reference, so the class declaration stays as it is. The remaining assignments in resetExtended, such as rectAlign, need no report from here as far as I can tell, since they are probably read when a rectangle or scissor command arrives rather than copied into the draw call.

A test should push the scissor twice, set an aligned scissor on both the middle and the top level, clear changedAttributes and call resetExtended. It should then find noOrigin in all three entries, unchanged rectangles, a depth of 3 and the Scissor attribute raised. A second case sets extended flag 1 to 3 and expects extendedFlags to be 0 with ExtendedRDPFlags raised. Two quiet cases complete it: resetExtended with nothing extended set, and reset with flags and origins set, both of which should leave changedAttributes at 0.

@@ -3,7 +3,8 @@
  * modes, convert and key values and the scissor. Colors, combine, fill, prim depth and scissor
  * live in stacks whose top entry, reached through current(), is what setters write and pops
  * restore. Each setter reports a DrawAttribute to the owning State, and several return early when
- * the value is unchanged. Scissor edges can be offset, placed relative to the color image width
+ * the value is unchanged. resetExtended reports the scissor and the extended flags when it
+ * changes them. Scissor edges can be offset, placed relative to the color image width
  * and clamped through RectAlign. A table of raw command lengths in 8-byte words supports the raw
  * stream walk.
  */
@@ -23,6 +24,11 @@
 Color unpackColor(std::uint32_t rgba) {
     return {static_cast<float>(rgba >> 24) / 255.0f, static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
             static_cast<float>((rgba >> 8) & 0xFF) / 255.0f, static_cast<float>(rgba & 0xFF) / 255.0f};
+}
+
+// True when at least one x edge of the scissor was stored with an origin.
+bool hasOrigin(const ScissorEntry& entry) {
+    return entry.leftOrigin != RectAlign::noOrigin || entry.rightOrigin != RectAlign::noOrigin;
 }
 
 // The float nearest 1/65535.
@@ -69,18 +75,33 @@
     convertK = {};
     keyCenter = {};
     keyScale = {};
+    // The origins and the extended flags are cleared here already, so that resetExtended finds
+    // nothing to report: a reset raises no attributes.
+    scissorStack.entries[0] = {};
     scissorStack.entries[0].rect = FixedRect(0, 0, 8192, 8192);
-    scissorStack.entries[0].mode = 0;
+    extendedFlags = 0;
     partialCommand.heldBytes = 0;
     partialCommand.missingBytes = 0;
     resetExtended();
 }
 
-// Also run by reset, so the extended state always starts cleared with the rest.
+// Also run by reset, so the extended state always starts cleared with the rest. A full sync can
+// come while scissors are still pushed, so every level in use loses its origins: the top entry
+// is the current scissor, and the ones below it return with later pops.
 void RDP::resetExtended() {
-    scissorStack.entries[0].leftOrigin = RectAlign::noOrigin;
-    scissorStack.entries[0].rightOrigin = RectAlign::noOrigin;
-    extendedFlags = 0;
+    // Checked before the loop clears the answer.
+    const bool scissorPlaced = hasOrigin(scissorStack.current());
+    for (std::int32_t level = 0; level < scissorStack.depth; ++level) {
+        ScissorEntry& entry = scissorStack.entries[static_cast<std::size_t>(level)];
+        entry.leftOrigin = RectAlign::noOrigin;
+        entry.rightOrigin = RectAlign::noOrigin;
+    }
+    // Lower levels need no mark of their own; popScissor raises it when they become current.
+    if (scissorPlaced) markChanged(DrawAttribute::Scissor);
+    if (extendedFlags != 0) {
+        extendedFlags = 0;
+        markChanged(DrawAttribute::ExtendedRDPFlags);
+    }
     rectAlign = {};
     scissorAlign = {};
     rectMode = 0;
@@ -224,6 +245,7 @@
                            limit(x1, align.minX, align.maxX), limit(lry + align.lryOffset, align.minY, align.maxY));
     entry.mode = mode;
     // The origins are stored with the entry so later users know how its x edges were placed.
+    // They last until resetExtended drops them; the edges then stay where they were placed.
     entry.leftOrigin = align.leftOrigin;
     entry.rightOrigin = align.rightOrigin;
     markChanged(DrawAttribute::Scissor);
